The cumulative spectrum window's pixel checks have two gaps. The sonogram's rows are read back from the screen only as the window opens, at 25 dB with the first palette. If it kept its old colours after the user changes the range or the palette, these pixel checks would still pass. The sonogram and waterfall checks also pass silently when the plot comes out too small to be examined. Please verify the sonogram's pixels after a range change, a palette change and a switch to contoured colours, and make a plot that is too small fail with an explanation.

The test that reads pixels back from the cumulative spectrum window does it with two local lambdas, rowsRight for the sonogram and curvesRight for the waterfall. Each one takes a captured image and a report flag. Each is called repeatedly with the flag off while PumpUntil waits for a good picture, and once more with the flag on after the picture has been saved. Only that last call is meant to produce failures.

The first weakness is in that last call. Both lambdas begin with a size guard: rowsRight returns false when the plot is narrower than 100 pixels or lower than two pixels per block, and curvesRight returns false when the plot is narrower than 100 pixels. The guards add no failure, and the return value of the reporting call is dropped. The result of PumpUntil is dropped as well.

Take a sonogram plot 80 pixels wide and 300 high. Under the present lines every attempt returns false, the wait runs to its limit of 15000 milliseconds, the picture is saved, and the reporting call returns false again without a word. The test then moves on to the waterfall as if the sonogram had been verified. The waterfall check behaves the same way at that width, so neither drawing is examined and neither one complains.

The second weakness is coverage. rowsRight computes its colour index with a literal 25.0f and compares it with the one palette the test fills at the start, type 0. So the only sonogram whose pixels are read is the one the window opens with. The dialog's controls change the range and the palette afterwards, and the values they store are a different matter from what the drawing puts on the screen. A sonogram that kept painting with the opening range would satisfy rowsRight.

The range is a good candidate because it changes the colours without touching the geometry of the rows. A level of -15 dB lies at 0.6 of a 25 dB range and at 0.5 of a 30 dB range. If DecayColorIndex is proportional over the palette's 250 or so entries, which is probably the case, the two indices are about 25 entries apart. HasEntry probably forgives a neighbouring entry for rounding, but not a distance like that, so a stale range shows up clearly in the deeper rows. The row at 0 dB looks the same in both, which is why checking every third row matters.

I could keep the lambdas and append the new states to the existing test. That would make a long test longer, and the new states would be lost whenever an earlier assertion stops it. Copying rowsRight into a second test would duplicate the row geometry, which is the part most easily got wrong. I prefer to lift the sonogram check out into a function that takes the view, the image, the expected palette and the expected range.

The expected palette and range should be arguments and should not be read from the view through Palette() and Range(). If the check asked the view what it believes, a control that never reached the view would still match, because the drawing and the expectation would both be stale. With the values given by the test, the check covers the whole path from the control to the pixel.

For the silent guard, the cleanest cure is to drop the report flag. The check can return a list of texts, one for each wrong place, and the list is empty when the drawing is right. The same call then serves both for waiting and for reporting, and a plot that is too small is simply one more text in the list. The 80 by 300 plot from above yields "the plot is only 80 x 300 pixels", and since the list is never empty, that text becomes a failure once the wait is over.

The wait itself is written twice today, once for each drawing, with only the check and the PNG name differing. I put it into one function, ExpectDrawn, which redraws, captures, runs the check until it finds nothing or the 15000 milliseconds pass, saves the last picture and adds a failure for each remaining text. It keeps the texts from the last attempt, so they describe exactly the picture that is saved. PumpUntil returns the value of its predicate, so the check runs at least once and an empty list can only mean a drawing that was examined.

The waterfall check can stay inside its test, because nothing else needs it. It only has to return the list where it now returns a bool, and its width guard needs a text of its own. Its geometry, its four blocks, its three frequencies and its tolerance of one pixel up or down stay as they are. I leave its 25 dB range alone too, since the waterfall's scale depends on the range and this work is about the sonogram's colours after a change.

The new test opens the window with the same setup as the pixel test, chooses the sonogram and presses the upper arrow of the range spin. The spin is known to take 25 to 30, so the rows are expected at 30 dB with palette 0. Then it chooses palette 3 and expects the smooth fill of that type, and finally it ticks the contoured box and expects the fill of the same type in 13 flat levels. The display controls test already holds the view's palette to those same two fills for type 3, so the new test only adds the question of whether they reach the screen.

The order of the three steps is deliberate. The range stays at 30 while the palette changes, so the second and third steps would also notice a palette change that resets the range. Each step saves its picture under a separate name, which lets a person compare them after a failure. I use the controls through Spin, Choose and Tick, because a direct call to the view would skip the dialog's part.

One limit remains in the stepped palette: adjacent entries inside one flat level are equal, so that step cannot tell small index errors apart. That is acceptable, because the smooth palette just before it covers the same rows at the same range. What the contoured step pins down is that the colours become flat levels of the chosen type.

No existing check becomes weaker. The first test still expects palette 0 over 25 dB at the same rows and the same three frequencies, and the waterfall is still compared at the same points. The only stricter outcome for the existing cases is that a plot below the guards' limits now fails. The window's plot is probably far larger than 100 pixels wide, so this should not affect a healthy run. The comment at the top of the test should also mention that the sonogram is read again after the range and the palette change.

@@ -2,7 +2,8 @@
 // the setup, then the window. A unit impulse half a block into the gate gives
 // slices whose level is the Hann window at the impulse's place in each block
 // (a closed form), so the sonogram's rows and the waterfall's curves can be
-// read back from the screen. The display controls, the range spin, the copy
+// read back from the screen, the sonogram's again after the range and the
+// palette are changed. The display controls, the range spin, the copy
 // sizes, the refused gate and a time record's STF title.
 #include <cmath>
 #include <filesystem>
@@ -105,6 +106,45 @@
     return false;
 }
 
+// What a picture of the graph got wrong, one text per place; empty when it is as expected.
+using Misses = std::vector<std::string>;
+
+// The sonogram: every row one colour across frequency, the palette's for the window's level over `range` dB.
+Misses SonogramMisses(const CsdView& g, const wxImage& img, const ColorMapTable& palette, float range) {
+    const int left = g.Mapper().DeviceLeft(), right = g.Mapper().DeviceRight();
+    const int top = g.Mapper().DeviceTop(), h = g.Mapper().DeviceBottom() - top;
+    if (right - left < 100 || h < 2 * kBlocks)
+        return {"the plot is only " + std::to_string(right - left) + " x " + std::to_string(h) + " pixels"};
+    Misses wrong;
+    for (int b = 0; b < kBlocks; b += 3) {
+        const int y = top + (int(std::lround(b * double(h) / kBlocks)) +
+                             int(std::lround((b + 1) * double(h) / kBlocks))) / 2;
+        const int index = DecayColorIndex(float(HannLevel(b)), range);
+        for (double u : {0.1, 0.45, 0.8}) {
+            const int x = left + int(u * (right - left));
+            if (!HasEntry(img, x, y, palette, index))
+                wrong.push_back("block " + std::to_string(b) + " at x " + std::to_string(x) + ": not entry " +
+                                std::to_string(index));
+        }
+    }
+    return wrong;
+}
+
+// Redraws and captures the graph until `check` finds nothing wrong (or the time is up), saves the
+// last picture as `name` and fails for everything still wrong in it.
+void ExpectDrawn(CsdView& g, const std::string& name, const std::function<Misses(const wxImage&)>& check) {
+    wxBitmap shot;
+    Misses wrong;
+    testgui::PumpUntil([&] {
+        g.Redraw();
+        shot = testgui::CaptureClient(&g);
+        wrong = check(shot.ConvertToImage());
+        return wrong.empty();
+    }, 15000);
+    testgui::SavePng(shot, name);
+    for (const std::string& text : wrong) ADD_FAILURE() << name << ": " << text;
+}
+
 TEST_F(CsdWindow, SonogramRowsFollowTheHannWindowAndTheWaterfallIsFlat) {
     Load();
     Open(StfLinear, [&](CsdDlg& d) {
@@ -121,33 +161,7 @@
         // Sonogram: every row one colour across frequency, the colour of the window's level.
         Choose(d, DecayDlg::kMode, 1);
         EXPECT_EQ(SorvCsdParamsGet()->drawMode, 1);
-        auto rowsRight = [&](const wxImage& img, bool report) {
-            const int left = g.Mapper().DeviceLeft(), right = g.Mapper().DeviceRight();
-            const int top = g.Mapper().DeviceTop(), h = g.Mapper().DeviceBottom() - top;
-            if (right - left < 100 || h < 2 * kBlocks) return false;
-            bool ok = true;
-            for (int b = 0; b < kBlocks; b += 3) {
-                const int y = top + (int(std::lround(b * double(h) / kBlocks)) +
-                                     int(std::lround((b + 1) * double(h) / kBlocks))) / 2;
-                const int index = DecayColorIndex(float(HannLevel(b)), 25.0f);
-                for (double u : {0.1, 0.45, 0.8}) {
-                    const int x = left + int(u * (right - left));
-                    if (!HasEntry(img, x, y, palette, index)) {
-                        ok = false;
-                        if (report) ADD_FAILURE() << "block " << b << " at x " << x << ": not entry " << index;
-                    }
-                }
-            }
-            return ok;
-        };
-        wxBitmap shot;
-        testgui::PumpUntil([&] {
-            g.Redraw();
-            shot = testgui::CaptureClient(&g);
-            return rowsRight(shot.ConvertToImage(), false);
-        }, 15000);
-        testgui::SavePng(shot, "csd_sonogram");
-        rowsRight(shot.ConvertToImage(), true);
+        ExpectDrawn(g, "csd_sonogram", [&](const wxImage& img) { return SonogramMisses(g, img, palette, 25.0f); });
 
         // Waterfall: flat curves, block b at the window's level, its depth fraction (B - 1 - b) / (B - 1) up and right.
         Choose(d, DecayDlg::kMode, 0);
@@ -155,10 +169,10 @@
         const double r = 25.0, dy = 2.25 * r;
         const int k = g.slices.PointCount();
         const double dx = 0.15 * (k - 1);
-        auto curvesRight = [&](const wxImage& img, bool report) {
+        ExpectDrawn(g, "csd_waterfall", [&](const wxImage& img) {
             const CPlotMapper& m = g.Mapper();
-            if (m.DeviceRight() - m.DeviceLeft() < 100) return false;
-            bool ok = true;
+            if (m.DeviceRight() - m.DeviceLeft() < 100) return Misses{"the plot is less than 100 pixels wide"};
+            Misses wrong;
             for (int b : {1, 15, 30, 45}) {
                 const double q = double(kBlocks - 1 - b) / (kBlocks - 1);
                 const double a = std::min(-HannLevel(b), r);
@@ -168,21 +182,39 @@
                     // Float levels may put the line one pixel off the closed form's.
                     const bool on = HasEntry(img, x, y, palette, index) || HasEntry(img, x, y - 1, palette, index) ||
                                     HasEntry(img, x, y + 1, palette, index);
-                    if (report) {
-                        EXPECT_TRUE(on) << "block " << b << " at " << x << "," << y;
-                    }
-                    ok = ok && on;
+                    if (!on)
+                        wrong.push_back("block " + std::to_string(b) + " not at " + std::to_string(x) + "," +
+                                        std::to_string(y));
                 }
             }
-            return ok;
-        };
-        testgui::PumpUntil([&] {
-            g.Redraw();
-            shot = testgui::CaptureClient(&g);
-            return curvesRight(shot.ConvertToImage(), false);
-        }, 15000);
-        testgui::SavePng(shot, "csd_waterfall");
-        curvesRight(shot.ConvertToImage(), true);
+            return wrong;
+        });
+    });
+}
+
+TEST_F(CsdWindow, SonogramIsDrawnInTheRangeAndPaletteChosen) {
+    Load();
+    Open(StfLinear, [&](CsdDlg& d) {
+        ASSERT_TRUE(d.HasGraph());
+        CsdView& g = d.graph;
+        ASSERT_TRUE(g.Computed());
+        ASSERT_EQ(g.slices.BlockCount(), kBlocks);
+        ColorMapTable palette;
+        const auto rows = [&](const wxImage& img) { return SonogramMisses(g, img, palette, 30.0f); };
+        Choose(d, DecayDlg::kMode, 1);
+
+        // The range spin up: the same levels over 30 dB.
+        decaytest::Spin(d, true);
+        ColorMapFill(palette, 0, true);
+        ExpectDrawn(g, "csd_sonogram_range", rows);
+
+        // Another palette over that range, smooth and then in flat levels.
+        Choose(d, DecayDlg::kPalette, 3);
+        ColorMapFill(palette, 3, true);
+        ExpectDrawn(g, "csd_sonogram_palette", rows);
+        Tick(d, DecayDlg::kContoured, true);
+        ColorMapFillStepped(palette, 3, true, 13);
+        ExpectDrawn(g, "csd_sonogram_contoured", rows);
     });
 }
 
